A new child node can get a JobPartID that one of its siblings already has. The number comes from the child's place among the parent's JDF children, so it repeats once an earlier child has been removed, or when a ticket arrives with children numbered differently. Two nodes under one parent then carry the same JobPartID, and audits or messages naming that job part become ambiguous. A generated JobPartID should differ from those the parent's other JDF children carry. Where the place number is free, the result should stay as it is today.

DottedJobPartID builds the JobPartID of a node from the parent's inherited JobPartID and the node's position among the parent's JDF children. Its loop starts at 1, adds one per sibling and breaks at the child itself. It never looks at the JobPartID attributes those siblings carry. The result is therefore unique only as long as no sibling already carries that number, and nothing in the function ensures that.

Take a parent with JobPartID "P1" and children "P1.1", "P1.2" and "P1.3", and remove the first. A newly appended child is now the third, so the present code returns "P1.3", which the node just before it already has. Removal is not even needed: if the only existing child has been given "P1.2", the next one is at position 2 and also receives "P1.2". KElement offers DeleteNode and RemoveChild, and SetJobPartID takes any text, so both situations can arise through ordinary use of the library.

I want to keep the position as the starting point and move upward only when the candidate is taken. The loop collects the JobPartIDs of the other children into a set while it counts, and a second loop then raises the number until the candidate is not in that set. In the first example the count still starts at 3, the set holds "P1.2" and "P1.3", and the result becomes "P1.4". In the second example the set holds "P1.2" and the result becomes "P1.3". For untouched children "P1.1" and "P1.2" the third child still gets "P1.3", exactly as now.

Two other approaches suggest themselves. Taking the highest number in use plus one would mean parsing sibling JobPartIDs that may not be numbers at all, and it would change results in cases that have no conflict today. Starting from 1 and taking the first free number would fill gaps, so the first example would yield "P1.1", the name of a node that has just been removed, which earlier audits may still mention. Starting at the position avoids parsing and leaves every conflict-free result alone.

The counting loop can no longer break at the child, because init may run on a node that has siblings after it, and their JobPartIDs matter as well. A flag records that the child has been passed, so later siblings go into the set without raising the position. For an appended child this makes no difference, since it is the last one. If the parent argument is not the node's real parent, the child is never met in the loop and all of that parent's children are counted, which is what happens now too.

The child's own JobPartID must stay out of the set. When init is called with keepExisting false, the node may still carry a previous JobPartID, and counting it as taken would push the node to a new number on every call. With the child skipped, a first child that holds "P1.1" gets "P1.1" again, provided no sibling has it. This is easy to break later, so I will state it in init next to the call.

Siblings without a JobPartID contribute empty text to the set. That is harmless, because a candidate always ends in a number and so is never empty. I read the attribute directly from each sibling rather than inheriting it, since an inherited value would be the parent's and says nothing about which child numbers are used. When the parent has no JobPartID even by inheritance, the prefix is empty and the same search runs on plain numbers, so a conflicting "3" becomes "4". The second loop always ends, because the set is finite and the number keeps rising.

A test should pin down the two conflict examples, the plain-number form, and a conflict with a sibling that follows the child. It should also check that repeating init with keepExisting false leaves the JobPartID unchanged, and that ordinary additions keep their position numbers. The signature of init and the Add methods do not change, so converters that call AddCombined or AddProcess need no adjustment. The only difference they can notice is a higher number where there would have been a duplicate. The comments that describe the JobPartID as purely the child's place have to mention the exception, and the set needs its standard header.

@@ -2,12 +2,15 @@
  * Creates child JDF nodes and gives them their starting attributes. The Add methods all end in the
  * AddJDFNode that takes a type name: it appends the element, sets its type and calls init for ID,
  * JobPartID and Status. The element must be in the tree before init runs, because its JobPartID
- * comes from its place among the parent's children.
+ * comes from its place among the parent's children, moved on past the JobPartIDs that the other
+ * children have already.
  */
 #include "jdf/JDFNode.h"
 
 #include "ElementIDs.h"
 #include "jdf/JDFAudit.h"
+
+#include <set>
 
 namespace JDF
 {
@@ -23,21 +26,34 @@
 };
 
 // The parent's JobPartID (inherited) and the child's place among the
-// parent's JDF children, e.g. "P1.2".
+// parent's JDF children, e.g. "P1.2"; the next free number when another
+// of those children has that JobPartID already.
 WString DottedJobPartID(const JDFNode& parent, const JDFNode& child)
 {
-    // Counts from 1 and stops at the child itself, so the third JDF child of a parent with
-    // JobPartID "P1" gets "P1.3", or just "3" when the parent has none.
+    // Counts from 1 up to the child itself, so the third JDF child of a parent with JobPartID
+    // "P1" starts at "P1.3", or just "3" when the parent has none. The children after it do not
+    // count, but their JobPartIDs are taken like those of the children before it.
     int position = 1;
+    bool childPassed = false;
+    std::set<WString> taken;
     for (const KElement& sibling : parent.GetChildElementVector(L"JDF"))
     {
         if (sibling == child)
-            break;
-        ++position;
+        {
+            childPassed = true;
+            continue;
+        }
+        if (!childPassed)
+            ++position;
+        taken.insert(sibling.GetAttribute(L"JobPartID"));
     }
     const WString base = parent.GetJobPartID(true);
-    const WString number(std::to_wstring(position));
-    return base.empty() ? number : WString(base + L"." + number);
+    const WString prefix = base.empty() ? WString() : WString(base + L".");
+    // The place can be taken when a child was removed or was numbered by someone else.
+    WString jobPartID(prefix + std::to_wstring(position));
+    while (taken.count(jobPartID) != 0)
+        jobPartID = WString(prefix + std::to_wstring(++position));
+    return jobPartID;
 }
 } // namespace
 
@@ -91,7 +107,8 @@
     if (!keepExisting || !HasAttribute(L"JobPartID"))
     {
         // A null parent argument means the enclosing JDF node; a node without either gets no
-        // JobPartID.
+        // JobPartID. The node's own present JobPartID does not count as taken, so a repeated
+        // init without keepExisting gives the same one again.
         const JDFNode jobParent = parent.isNull() ? GetParentJDF() : parent;
         if (!jobParent.isNull())
             SetJobPartID(DottedJobPartID(jobParent, *this));
